The loopback sender in the face receiver tests can stream only to the run's one fixed port, so it cannot play an app that follows a changed VMC_PORT setting. Add coverage for a port change between two starts: a stream still going to the old port must not count as data, while one to the new port must start the receiver, keep feeding it and match the announced port.

`SendLoop` fills its destination with `htons(kPort)`, and `Start` takes nothing but the interval. Every `LoopbackSender` therefore streams to `kPort`, whatever `g_VmcPort` holds when the back-end starts. A test can change the setting, but it has no stream to send to the new port, so it can only show starts that fail there. The port is a user setting, and a back-end that kept listening on the old port, or announced the old one, would leave the phone app and the program talking past each other.

I give `Start` a second parameter for the destination port, defaulting to `kPort`, and pass it through the thread's lambda to `SendLoop`. Calls such as `sender.Start(20)` keep their meaning. A setter like `SetSilent` would also work, but it would need another atomic member read by the running thread, and the test has no reason to retarget a live stream. Two senders with fixed destinations describe the situation better: one app still uses the old port while another uses the new one. As an example, if `kPort` is 40000 and the changed port is 41000, `Start(16)` sends to 40000 both now and afterwards. Port 41000 is out of reach today, while `Start(16, 41000)` sends there.

The new case first starts normally on `kPort`, then picks the second port while the receiver is still running. `e2e::FreeUdpPort` returns a port that no socket holds at that moment, so it should not hand back `kPort`, and an assertion guards that assumption. After the stop, `g_VmcPort` changes and the old sender carries on. A start without waiting must return 0 and report `kFaceErrorNoData`, because the packets arrive at a port the back-end no longer listens on. I set `g_TrackerLost` to 1 before the stop so that the following starts run as they would from the connect loop with no tracker active.

A successful start alone is weak evidence, since it may only show that the probe heard something. After the second sender brings the start to 1, the test switches that sender from `Tra/Pos` to `Bone/Pos` head packets and waits for `g_TrackerKind` to become `FACE_KIND_VMC_BONE`. Only the new port carries bone packets, so the change shows that the receiver itself reads from there. The old sender still streams `Tra/Pos`, which should hold that change off if it reached the receiver. The takeover probably comes about a second after the last `Tra/Pos` packet, so the 15000 ms limit leaves ample room on a loaded machine.

The last captured datagram must carry the changed port in `servicePort`. I compare the last one because the earlier start on `kPort` also leaves an announcement in `g_Captured`. The report count must still be 1 at the end, so the successful restart adds no error of its own, and `g_FaceTrackingError` must be back at 0. `SetUp` assigns `g_VmcPort` again for each test of the fixture, so the changed port needs no cleanup.

@@ -88,10 +88,10 @@
         packets_ = std::move(packets);
     }
     void SetSilent(bool silent) { silent_ = silent; }
-    void Start(int intervalMs) {
+    void Start(int intervalMs, uint16_t port = kPort) {
         interval_ = intervalMs;
         running_ = true;
-        sendThread_ = std::thread([this] { SendLoop(); });
+        sendThread_ = std::thread([this, port] { SendLoop(port); });
         receiveThread_ = std::thread([this] { ReceiveLoop(); });
     }
     void Stop() {
@@ -106,11 +106,11 @@
     }
 
 private:
-    void SendLoop() {
+    void SendLoop(uint16_t port) {
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(kLoopback);
-        to.sin_port = htons(kPort);
+        to.sin_port = htons(port);
         size_t next = 0;
         while (running_) {
             if (!silent_) {
@@ -290,6 +290,38 @@
     ASSERT_EQ(1, StartAsConnectLoop(1));
     EXPECT_EQ(0, g_FaceTrackingError);
     EXPECT_EQ(1u, Reports().size());
+}
+
+// A changed port setting holds from the next start on: the back-end listens
+// there and announces it, and a stream to the old port counts for nothing.
+TEST_F(FaceReceiver, AChangedPortHoldsFromTheNextStart) {
+    LoopbackSender oldApp;
+    oldApp.SetPackets({VmcHead(false, 1, 1)});
+    oldApp.Start(16);
+    ASSERT_EQ(1, StartAsConnectLoop(1));
+    // Picked while the receiver holds the old port, so it is another one.
+    const uint16_t changedPort = e2e::FreeUdpPort();
+    ASSERT_NE(0, changedPort);
+    ASSERT_NE(kPort, changedPort);
+    g_TrackerLost = 1;
+    EXPECT_TRUE(StopFaceTracking(true));
+    g_VmcPort = changedPort;
+    EXPECT_EQ(0, StartFaceTracking(false, 1)) << "only the old port gets data";
+    EXPECT_EQ(std::vector<DWORD>{kFaceErrorNoData}, Reports());
+    LoopbackSender newApp;
+    newApp.SetPackets({VmcHead(false, 1, 1)});
+    newApp.Start(16, changedPort);
+    ASSERT_EQ(1, StartAsConnectLoop(1));
+    EXPECT_EQ(0, g_FaceTrackingError);
+    EXPECT_EQ(FACE_KIND_VMC_TRA, g_TrackerKind);
+    // Head bones come to the new port alone: the receiver itself reads there.
+    newApp.SetPackets({VmcHead(true, 1, 1)});
+    EXPECT_TRUE(WaitFor([] { return g_TrackerKind == FACE_KIND_VMC_BONE; }, 15000));
+    EXPECT_EQ(1u, Reports().size());
+    std::lock_guard<std::mutex> lock(g_CaptureLock);
+    ASSERT_FALSE(g_Captured.empty());
+    EXPECT_EQ("{\"servicePort\":" + std::to_string(changedPort) + ",\"deviceName\":\"Tavimo\",\"version\":1}",
+              g_Captured.back().payload);
 }
 
 // A quit ends the active receiver's loop as the stop does: no "no face data"
